When a chained context subtable is prepared for saving, it still carries rules that can never apply. One kind has a class without glyphs in one of its sequences. The other kind stands behind an earlier rule of the same subtable that already matches wherever the later one would. These rules cost bytes in the font and can influence the chosen format, yet they have no effect on shaping. Please leave them out of the saved font. Subtables with a rule that uses class0 should keep their rules, and the remaining rules must match as before.

PrepareForFontSave currently handles one kind of dead weight. If no rule uses class0, it clears fBackTrackExcl, fInputExcl and fLookAheadExcl, because exclusions mean nothing without class0. It never removes any of the rules themselves, so whatever stands in fRules goes on to the writer, including rules that no text can ever trigger.

There are two ways a rule ends up in that state. The first comes from reading class-based subtables: a class number without a class becomes the empty class, and the comment in the chained ReadContextClassRule says that the rule is kept but cannot match. That is reasonable while reading, because the model then mirrors the font. At save time the rule only takes up space, since a position without glyphs fails on any input.

The second way is shadowing. The rules of a subtable are tried in order and the first match ends the search, even when that rule has no lookup records. If an earlier rule matches wherever a later one would, the later one is dead. This covers plain duplicates, the same sequence with more glyphs behind it, and rules whose classes are narrower than those of the earlier rule.

I want the removal in PrepareForFontSave, not in the readers. Dropping rules on load would change the model that a user opens and edits, and the order of rules can still change there, which may bring a shadowed rule back to life. PrepareForFontSave already discards things that only matter to the written table, so this belongs to the same job. Its signature stays the same, so callers need no change.

Class0 needs care. A class definition gives class 0 whatever it leaves out, so a rule with class0 depends on the classes that the other rules bring into the definition. Suppose one rule uses class0 in its lookahead and a dead rule is the only one naming glyph 20 there. Removing the dead rule could let glyph 20 fall into class 0, and the live rule would then match more text. The function already returns early when UsesClass0 is true, so I place the removal after that return and such subtables keep all their rules.

The test for shadowing compares the sequences role by role. The earlier rule must have no more positions than the later one, and at each of its positions its class must be the same object or contain the later rule's class. Extra positions in the later rule only make it stricter, so a prefix is enough. For the backtrack a prefix is right as well, because that sequence runs outwards from the match, nearest glyph first.

The lookahead has one trap, because it begins where the input ends. Take an earlier rule with input 5 and lookahead 9, and a later one with input 5, 7 and lookahead 9. A comparison by role alone finds 5 against 5 and 9 against 9 and calls the later rule dead. In fact the later rule matches the text 5 7 9, where the earlier one fails at 7. So when the earlier rule has a lookahead, I require equal input counts. Without a lookahead, a shorter input may still shadow a longer one.

I could go further and compare input and lookahead as one continuous run, which would catch an earlier rule with input 5 and lookahead 9 before a later rule with input 5, 9. I leave that out. Shaping engines may treat ignorable characters differently in input and in context, so a comparison across roles is not certain to be right. A missed dead rule costs a few bytes, while a wrongly dropped one breaks the font.

Comparing each rule with all earlier ones becomes slow for a subtable with thousands of rules. An earlier rule can only shadow a later one if its first input class holds the first glyph of the later rule's first input class. I therefore register each surviving rule under the glyphs of its first input class, and look up a later rule by one glyph. Dropped rules need no entry, because whatever shadowed them also shadows anything they would have shadowed.

As a first example, take two rules without backtrack or lookahead, with inputs {5, 6}, {9} and {5}, {9}. At present both remain in fRules after PrepareForFontSave. With the new code the first rule is registered under glyphs 5 and 6. The second is looked up under 5, finds the first, and has two positions against two, with {5, 6} containing {5} and {9} containing {9}. It is deleted and one rule remains.

As a second example, take single glyphs with inputs 5, 9 and then 5, 9, 12. Today SaveToFontStream sees two rules, so oneRule is false and the subtable becomes format 1. Afterwards only 5, 9 is left, oneRule is true, length is 2, and the condition length < 4 selects WriteFormat3. In the reverse order nothing is dropped, because the rule with three positions comes first and covers less text than the one with two.

It can happen that every rule is dropped, for example when the only rule has an empty class. SaveToFontStream already describes this state: without rules singles stays true and the subtable becomes format 1, so no new branch is needed there. A rule without any input class is a different matter. I leave such rules in place, because they say nothing about matching and the first-glyph lookup has nothing to start from.

Two things outside these lines still have to be checked. One is the order in which saving runs AutoSplit and PrepareForFontSave: if the split comes first, a narrower rule may already sit in a subtable of its own, where this comparison does not reach it. The result is then still correct, only less compact. The other is that the base class keeps an index of rules by first glyph, which probably gets rebuilt before any shaping that follows a save.

Tests should pin down the two examples, the reverse order, and a rule with an empty class in each of the three roles. The pair with input 5 and lookahead 9 against input 5, 7 and lookahead 9 must keep both rules. A subtable with a class0 rule and a duplicate must keep its rule count and its exclusions. An earlier rule without lookup records should also shadow its duplicate, since fonts use such rules on purpose to block later ones. Finally, the survivors should keep their relative order.

@@ -5,7 +5,8 @@
  * builds a single rule. Rules refer to glyph classes kept in the feature set, where equal classes
  * are one object, so later steps can compare them by address. Class-based loading also collects
  * exclusion lists that give class0 its meaning. For saving, overlapping classes are split into
- * further subtables, unneeded exclusions are dropped, and the rules decide the format.
+ * further subtables, rules that can never apply and unneeded exclusions are dropped, and the rules
+ * decide the format.
  */
 #include "fontengine/layout/contextlookups.h"
 
@@ -20,6 +21,7 @@
 #include "fontengine/model/glyphcontainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -206,6 +208,73 @@
 // two more values follow. A count of 0 is treated like 1 instead of giving -1.
 int32_t MoreInputs(uint16_t aGlyphCount) { return aGlyphCount > 0 ? aGlyphCount - 1 : 0; }
 
+// A class without glyphs matches nothing, so one such position keeps the whole rule from matching.
+bool HasEmptyClass(const TContextRule& aRule) {
+  for (const TGlyphClassReferenceList* list : {&aRule.BackTrack(), &aRule.Input(), &aRule.LookAhead()})
+    for (const TGlyphClass* cls : list->Values())
+      if (cls->Empty())
+        return true;
+  return false;
+}
+
+// Whether aWide matches wherever aNarrow does: it has no more positions, and each of them takes
+// all glyphs that aNarrow takes there. Further positions of aNarrow only make it stricter.
+bool CoversSequence(const TGlyphClassReferenceList& aWide, const TGlyphClassReferenceList& aNarrow) {
+  if (aWide.Count() > aNarrow.Count())
+    return false;
+  for (int32_t i = 0; i < aWide.Count(); ++i) {
+    const TGlyphClass& wide = aWide.Items(i);
+    const TGlyphClass& narrow = aNarrow.Items(i);
+    if (&wide != &narrow && !wide.Contains(narrow))
+      return false;
+  }
+  return true;
+}
+
+// Whether aEarlier matches wherever aLater does, so that aLater is never reached. Neither rule may
+// use class0, whose glyphs are not known from the class itself.
+bool Shadows(const TContextRule& aEarlier, const TContextRule& aLater) {
+  // The lookahead starts behind the input, so lookaheads are comparable only after inputs of the
+  // same length: 5 | 9 does not match the text 5 7 9, but 5 7 | 9 does.
+  if (aEarlier.LookAhead().Count() > 0 && aEarlier.Input().Count() != aLater.Input().Count())
+    return false;
+  return CoversSequence(aEarlier.Input(), aLater.Input()) &&
+         CoversSequence(aEarlier.BackTrack(), aLater.BackTrack()) &&
+         CoversSequence(aEarlier.LookAhead(), aLater.LookAhead());
+}
+
+// Deletes the rules that can never apply: those with an empty class, and those an earlier rule
+// shadows. The first matching rule ends the search even when it has no lookup records, so the
+// records play no part here. The other rules keep their order.
+void DropUnreachableRules(TContextRuleList& aRules) {
+  // The kept rules by each glyph of their first input class. A rule that shadows another one holds
+  // all glyphs of the other's first class, so looking up a single glyph of that class finds it.
+  std::unordered_map<int32_t, std::vector<const TContextRule*>> starts;
+  int32_t i = 0;
+  while (i < aRules.Count()) {
+    const TContextRule& rule = aRules.Items(i);
+    if (HasEmptyClass(rule)) {
+      aRules.Delete(i);
+      continue;
+    }
+    // A rule without input has no first glyph to look up; it stays as it is.
+    if (rule.IsEmpty()) {
+      ++i;
+      continue;
+    }
+    const auto& first = rule.Input().Items(0).Glyphs();
+    const std::vector<const TContextRule*>& earlier = starts[GlyphID(first.Items(0).GlyphIndex())];
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const TContextRule* other) { return Shadows(*other, rule); })) {
+      aRules.Delete(i);
+      continue;
+    }
+    for (int32_t g = 0; g < first.Count(); ++g)
+      starts[GlyphID(first.Items(g).GlyphIndex())].push_back(&rule);
+    ++i;
+  }
+}
+
 } // namespace
 
 // --- Shared reading ---------------------------------------------------------------------------
@@ -441,7 +510,8 @@
                                                             TChainedContextFormat2Helper& aHelper, int32_t aClass) {
   TOpenTypeFeatureSet& model = FeatureSet();
   // Unlike the glyph variant, this sequence cannot fail: a number without a class becomes the
-  // empty class, so the rule is kept but cannot match.
+  // empty class, so the rule is kept but cannot match. PrepareForFontSave drops it when no rule of
+  // the subtable uses class0.
   auto sequence = [&](TGlyphClassReferenceList& aTarget, const TGlyphClassReferenceList& aClasses, int32_t aCount) {
     NeedBytes(aStream, 2 * int64_t{aCount});
     aStream.SpendObjects(aCount);
@@ -558,11 +628,15 @@
   }
 }
 
-// Exclusions matter only to class0. Left in place without it, they would add glyphs to the
-// coverage and useless classes to the class definitions.
+// Rules that can never apply are not worth their bytes in the font. Exclusions matter only to
+// class0. Left in place without it, they would add glyphs to the coverage and useless classes to
+// the class definitions.
 void TAbstractChainedContextLookupSub::PrepareForFontSave() {
+  // With class0 even a rule that never applies has a use: its classes enter the class definitions
+  // and so keep their glyphs out of class 0. All rules stay then.
   if (UsesClass0())
     return;
+  DropUnreachableRules(*fRules);
   fBackTrackExcl->Clear();
   fInputExcl->Clear();
   fLookAheadExcl->Clear();
@@ -607,7 +681,8 @@
     }
   const bool oneRule = fRules->Count() == 1;
   // One rule of three single glyphs is written as format 3, while four glyphs or several rules
-  // give format 1. Without rules singles stays true, so an empty subtable also becomes format 1.
+  // give format 1. Without rules singles stays true, so an empty subtable also becomes format 1;
+  // PrepareForFontSave leaves one when none of the rules could ever apply.
   if (singles) {
     if (oneRule && length < 4)
       WriteFormat3(aStream, aOptimizer);
